In the lists, a tooltip belongs to one cell, yet it can stay up while the mouse moves on to a neighbouring cell, where it shows the wrong text. Tie a list tooltip to its cell so that it goes once the mouse leaves that cell.

The `eventFilter` looks up the text at `help->pos()` and passes it to `QToolTip::showText` with the watched widget but without a rectangle. Qt then treats the tip as valid for the whole widget. For a line edit or a combo box this is right, because there is one text per widget. For a list the watched widget is its viewport, and the text changes from cell to cell, so the tip outlives the cell it describes.

`showText` already has an optional rectangle in the widget's coordinates, and Qt hides the tip once the mouse moves outside it. That is simpler than handling mouse moves in `eventFilter` and comparing cells there, which would need stored state. A small helper, `TipArea`, returns the `visualRect` of the cell at the position. It does so only when the watched object is the list's viewport. Any other widget gets an empty `QRect`, which means the same to `showText` as no rectangle, so fields keep their present behaviour.

Take a cell that shows "Brunnen" and covers x from 100 to 199 in the viewport, with a number cell in the first column to its left that has no tip. Under the present call, moving from x = 150 to x = 60 leaves "Brunnen" up over the number cell until the next tooltip event arrives and finds no text. With the cell's rectangle, x = 60 lies outside it, so Qt starts to hide the tip on that move. If two neighbouring cells hold the same text, Qt today sees no change and leaves the tip where it is; with the rectangle it places the tip anew at the second cell.

`visualRect` leaves out the grid line, so a tip opened exactly on that line goes at the next move along it, which seems harmless. The text and its wrapping are not affected. A test should open a tip over one cell, send a mouse move into another, and expect the tip to disappear after Qt's short hide delay. It should also check that a move within the same cell, or within a line edit, keeps the tip.

@@ -40,6 +40,16 @@
     return lines.join(u'\n');
 }
 
+// The part of the watched widget that the text at position belongs to, in the widget's
+// coordinates: the cell of a list. Empty for a field, whose text belongs to the whole widget.
+QRect TipArea(QObject* watched, const QPoint& position) {
+    const auto* list = qobject_cast<C_EditListCtrl*>(watched->parent());
+    if (list != nullptr && watched == list->viewport()) {
+        return list->visualRect(list->indexAt(position));
+    }
+    return {};
+}
+
 } // namespace
 
 // A field's text, or a list cell's outside the first column.
@@ -80,8 +90,9 @@
         QToolTip::hideText();
         event->ignore();
     } else {
+        // Another cell has another text, so a list's tip goes when the mouse leaves its cell.
         QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(WrapToTipWidth(text)),
-                           static_cast<QWidget*>(watched));
+                           static_cast<QWidget*>(watched), TipArea(watched, help->pos()));
     }
     return true;
 }
